Marking an item as excluded from backup writes the mark even when the item already carries it. That can needlessly change the item's metadata, and it fails on a read-only file system although nothing needs doing. Please make excludeFromBackup() succeed without writing when the mark is already readable, or when reading it shows that the file system has no extended attributes. Other items should be marked as before.

excludeFromBackup() goes straight to setxattr and never looks at what the item already holds. For an item that already has the value "false" the write adds nothing, yet on some file systems it can still move the status-change time, and watchers may see an attribute change. On a read-only mount the same call fails with EROFS, so the caller is told that an item which is correctly marked could not be marked. Code elsewhere in the program marks its paths through this function, probably more than once over an item's life, so repeated marking should cost as little as possible.

The read that answers the question already exists in isExcludedFromBackup(), but it returns only a bool. Calling it first would cover the marked item and miss a second case. On a read-only file system without extended attributes, setxattr can report EROFS before the lack of support comes to light, while getxattr reports ENOTSUP. The function's contract counts a file system without extended attributes as success, so the reason for a failed read matters as well. I therefore move the read into a file-local helper, readBackupMark(), which returns 0 for the mark, ENODATA for a different value that fits the buffer, and otherwise the errno from getxattr. isExcludedFromBackup() becomes a comparison of that result with 0, so both functions share one definition of the mark.

The alternative is to write first and read only after a failure. That would repair the read-only case, but it would keep the redundant write on every call for a marked item that can be written, which is half of the problem. Reading first costs one extra system call for an unmarked item, and I accept that.

Take a file whose attribute is "false", on a read-only mount. Today setxattr returns -1 with EROFS and the caller gets an error; with the new check getxattr returns 5, the bytes match, the helper returns 0 and the function returns std::nullopt. For a file whose attribute is "true", getxattr returns 4, the helper returns ENODATA and setxattr runs as it does now. A six-byte value still fails the length test, and a longer one makes getxattr fail with ERANGE, so neither passes for the mark. A missing path gives ENOENT from the read and then goes on to setxattr, which reports the failure itself. An item that can be written but not read gives EACCES from the read and is also still written, because only 0 and ENOTSUP end the function early.

A test should mark a file twice and check that the second call succeeds, that isExcludedFromBackup() stays true and that the status-change time does not move. It should also store "true" first and check that marking replaces it, and check that a missing path still yields an error. The read-only cases need a special mount, so they probably have to be checked by hand.

@@ -28,9 +28,29 @@
   return {errno, std::generic_category()};
 }
 
+// Looks for the mark on the item at `path`: 0 when it is there, ENODATA when the attribute is
+// missing or holds another short value, else the errno of the failed read (ERANGE for a value
+// longer than the buffer, ENOTSUP where the file system has no extended attributes).
+int readBackupMark(const std::filesystem::path& path) {
+  // Six bytes, one more than the mark, so a longer value cannot pass for it: six bytes fail the
+  // length test, and more make getxattr fail with -1.
+  char value[sizeof kNotBackedUp] = {};
+  const ssize_t length = ::getxattr(path.c_str(), kBackupAttribute, value, sizeof value);
+  if (length < 0) return errno;
+  const bool marked = length == static_cast<ssize_t>(sizeof kNotBackedUp - 1) &&
+                      std::memcmp(value, kNotBackedUp, sizeof kNotBackedUp - 1) == 0;
+  return marked ? 0 : ENODATA;
+}
+
 } // namespace
 
 OptionalError excludeFromBackup(const std::filesystem::path& path) {
+  // No write where the mark is already there: it could still change the item's status-change time,
+  // and would fail on a read-only file system. None either where there are no extended attributes:
+  // a read-only file system may answer the write with EROFS instead of ENOTSUP. After any other
+  // result of the read, the write decides.
+  const int mark = readBackupMark(path);
+  if (mark == 0 || mark == ENOTSUP) return std::nullopt;
   // sizeof counts the closing NUL, so one is taken off and the stored value is the five bytes of
   // "false".
   if (::setxattr(path.c_str(), kBackupAttribute, kNotBackedUp, sizeof kNotBackedUp - 1, 0) == 0) {
@@ -44,12 +64,7 @@
 }
 
 bool isExcludedFromBackup(const std::filesystem::path& path) {
-  // Six bytes, one more than the mark, so a longer value cannot pass for it: six bytes fail the
-  // length test, and more make getxattr fail with -1.
-  char value[sizeof kNotBackedUp] = {};
-  ssize_t length = ::getxattr(path.c_str(), kBackupAttribute, value, sizeof value);
-  return length == static_cast<ssize_t>(sizeof kNotBackedUp - 1) &&
-         std::memcmp(value, kNotBackedUp, sizeof kNotBackedUp - 1) == 0;
+  return readBackupMark(path) == 0;
 }
 
 std::optional<uint64_t> freeDiskSpace(const std::filesystem::path& path) {
